The tests for enumeration and flag constants depend on the order in which they run. ConstantsAreRefusedOutsideTheirRanges adds a bit to vt_flags, which FlagsFromText expects to hold exactly X and Y, and FlagsClassOfAnOwner needs class names that are free only the first time it runs in a process. These tests should pass in any order and when repeated in one process, and the shared classes should stay as registered. Please also cover naming all 32 bit positions, and how derived enumerations and flag sets combine their own constants with inherited ones.

The weakness is state that outlives a test. register_test_classes registers vt_enum and vt_flags once per process and returns early when vt_enum is found. That is fine while the tests only read those classes, but ConstantsAreRefusedOutsideTheirRanges calls add_flag_bit on vt_flags itself with the name Top and position 31. Its own comment admits that the bit is then there for whatever uses the class later in the same process.

FlagsFromText is such a user. It ends by asking a vt_flags object for DescribeValues and expecting "X|Y". In declaration order that holds, because the extending test comes later. With the order shuffled, or in a second repetition, vt_flags also has Top, so the description probably reads "X|Y|Top" and the exact comparison fails although the kernel does nothing wrong.

FlagsClassOfAnOwner has the same problem in another form. It registers the fixed name vt_owner and expects add_flags_class to create vt_owner_flags. A few lines further down it checks that a second call returns null because the class exists. In a second repetition, the first call is in the position of that second call: made is null, and the ASSERT_NE on it ends the test.

I see two kinds of use here, and I want to treat them differently. Tests that only read the constants can go on sharing vt_enum and vt_flags, which keeps their literal class names and rows readable. Tests that add constants, or that need a name to be free, should get classes nobody else has. Giving every test private classes would also work, but it would replace many plain literals in the read-only tests and gain nothing there.

Removing Top again at the end of the test is not attractive. a_class declares no operation that takes a constant back, and reaching into Members() would test something other than the public registration calls. An early return from an ASSERT would skip such a cleanup as well. A new name for each use avoids both problems.

So I add fresh_name, which appends an underscore and a running number to a stem. The counter is a function-local static, so it keeps counting across repetitions in one process. If FlagsClassOfAnOwner is the first test to run, its private enumeration and flag set take the numbers 1 and 2 and the owner becomes vt_owner_3, with vt_owner_3_flags as its flags class. The next repetition continues with higher numbers, so add_flags_class finds the name free again.

The constants themselves should be written down once. I move the registration of A = 1, B = 5, X at bit 0 and Y at bit 3 into register_constant_classes, which takes the two names. register_test_classes calls it with the shared names, and register_own_classes calls it with fresh ones. The new helper also asserts that both class records are non-null before adding constants to them. Tests with private classes wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper and the test would otherwise go on with null class pointers.

For the checks I want the exact constants and not just a count. visit_constants gives the name and number of each one, so constants_of collects them into a list of pairs and also compares the visitor's return value with the size of that list. The refusal test keeps its count of 3 and additionally expects X at 0, Y at 3 and Top at 31 on the flag set, with A = 1 and B = 5 on the enumeration. That shows the refused calls for Neg and for the empty name left no enumid constant behind on the enumeration, which nothing there checks today.

FlagsFromText and EnumFromTextAndInput each get one such exact list for the shared class. It documents that the shared pair is read-only: if a later test extends vt_enum or vt_flags again, the mismatch shows the extra name and number directly. The existing description checks stay as they are.

With private classes, a sweep over all bit positions becomes practical, since it would otherwise fill the shared class with 32 more names. I name the bits bit00 to bit31; two digits keep one name from being a prefix of another. Each name alone must give 1 shifted by its position, so bit04 gives 16 and bit31 gives 0x80000000 when read as unsigned. All the names joined with "|" set every bit, which is -1 as a signed 32-bit number. The present lines check only a few positions, so a mistake in the middle of the range would go unnoticed.

Derived classes are the other gap. The owner test shows that a flags class made by add_flags_class reads inherited names, but no class there has constants of its own as well. visit_constants is documented to walk the class first and then its ancestors, each in declaration order. An enumeration derived from the private one, with C = 7, must therefore give C, A, B, and a visitor that stops at A must report 2 visited constants.

For the derived flag set I add Z at bit 4. The text "z|x" then gives 16 + 1 = 17 on the derived class. On the parent it gives 1, because Z is unknown there and unknown names add nothing. I also send the value 17 through round_trip and check that the loaded object has the derived class record. I do not test text parsing on the derived enumeration: it probably uses the same walk, but I would rather pin only what the interface states. Both derived classes get their factory explicitly, so this test does not depend on how a missing factory is inherited through two levels.

In the owner test, the expected names are now built from the owner's generated name, so the rule that false gives the suffix "_flags" and true gives "_flags_static" is still compared exactly. I also add a bit named Own at position 4 to the owner's flags class before the object is created. The existing text "y|x" must still give 9, "own|y" must give 24, and the parent flag set must still hold X and Y alone.

The existing checks all remain; where a literal name goes away, the same comparison is made against the generated one. The cost is a few more registered classes per run, which is harmless in a test process unless some other test counts every registered class, and that seems unlikely. Nothing outside the tests is affected, since I only use operations that the kernel headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/a_class.h"
@@ -33,7 +34,38 @@
   return ref->member;
 }
 
+// A class name that no earlier call has given out: the stem, "_" and a running number. A registered
+// class stays for the tests that follow, so a test that adds to a class, or needs a name to be free,
+// takes its names from here. It then passes in any order and when it is repeated.
+std::string fresh_name(const char* stem) {
+  static int32_t last = 0;
+  return std::string(stem) + "_" + std::to_string(++last);
+}
+
 // An enumeration with A = 1 and B = 5, and a flag set with X = bit 0 and Y = bit 3.
+struct constant_classes {
+  a_class* enumeration = nullptr;
+  a_class* flag_set = nullptr;
+};
+
+// Registers both classes under the given names, which must be free, and adds their constants.
+void register_constant_classes(const char* enum_name, const char* flags_name, constant_classes* out) {
+  a_class* e = register_class(enum_name, "enum", nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(add_enum_value(e, "A", 1, "the first"), nullptr);
+  ASSERT_NE(add_enum_value(e, "B", 5), nullptr);
+  a_class* f = register_class(flags_name, "flags", nullptr);
+  ASSERT_NE(f, nullptr);
+  // The second argument is a bit position, not a mask: X at 0 is worth 1 and Y at 3 is worth 8, so
+  // both together read as 9.
+  ASSERT_NE(add_flag_bit(f, "X", 0), nullptr);
+  ASSERT_NE(add_flag_bit(f, "Y", 3, "why"), nullptr);
+  out->enumeration = e;
+  out->flag_set = f;
+}
+
+// The shared pair, vt_enum and vt_flags. Tests only read these two; one that adds constants takes
+// a pair from register_own_classes.
 void register_test_classes() {
   // The kernel comes first because the class lookup and the registrations below work on it.
   ktest::the_kernel();
@@ -43,14 +75,15 @@
   // Makes classname_int available to the save and load rows. A failed ASSERT here leaves just this
   // function, not the test that called it.
   ASSERT_NE(register_classname_class("int"), nullptr);
-  a_class* e = register_class("vt_enum", "enum", nullptr);
-  ASSERT_NE(add_enum_value(e, "A", 1, "the first"), nullptr);
-  ASSERT_NE(add_enum_value(e, "B", 5), nullptr);
-  a_class* f = register_class("vt_flags", "flags", nullptr);
-  // The second argument is a bit position, not a mask: X at 0 is worth 1 and Y at 3 is worth 8, so
-  // both together read as 9.
-  ASSERT_NE(add_flag_bit(f, "X", 0), nullptr);
-  ASSERT_NE(add_flag_bit(f, "Y", 3, "why"), nullptr);
+  constant_classes shared;
+  register_constant_classes("vt_enum", "vt_flags", &shared);
+}
+
+// A new pair with the same constants for the calling test alone, which may extend it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the pointers stay null when a registration fails.
+void register_own_classes(constant_classes* own) {
+  ktest::the_kernel();
+  register_constant_classes(fresh_name("vt_own_enum").c_str(), fresh_name("vt_own_flags").c_str(), own);
 }
 
 // Saves o into a chunk and loads that chunk into a new object of the same class.
@@ -87,6 +120,32 @@
   if (find_class(cls)->GetChoices(&list, &items, &count) != K_OK) return out;
   for (object* choice : kitems<object>(list)) out.push_back(choice->GetText());
   return out;
+}
+
+using constant_list = std::vector<std::pair<std::string, int32_t>>;
+
+// Returns name and number of the constants of the type ("enumid" or "flagbit") in the order of the
+// visit: those of cls first, then those of its ancestors.
+constant_list constants_of(a_class* cls, const char* type) {
+  constant_list out;
+  const int32_t visited = visit_constants(cls, type, [&](const char* name, num* v) {
+    out.emplace_back(name, v->GetInt());
+    return false;
+  });
+  EXPECT_EQ(static_cast<size_t>(visited), out.size());
+  return out;
+}
+
+// Sets the text on a new object of the number class cls and returns the number it then holds. The
+// object starts at 77, so a text that writes nothing does not pass for one that gives 0.
+int32_t number_from(const char* cls, const char* text) {
+  a_ref ref(A_REF_HERE);
+  auto* n = dynamic_cast<num*>(make(&ref, cls));
+  EXPECT_NE(n, nullptr) << cls;
+  if (!n) return 0;
+  (void)n->SetInt(77);
+  (void)n->SetText(text);
+  return n->GetInt();
 }
 
 }  // namespace
@@ -192,6 +251,8 @@
   // The description given when A was added is found under the lower-case key.
   EXPECT_EQ(find_class("vt_enum")->TextTable().Get("a", &text), K_OK);
   EXPECT_STREQ(text.GetText(), "the first");
+  // The shared class holds just what it was registered with.
+  EXPECT_EQ(constants_of(find_class("vt_enum"), "enumid"), (constant_list{{"A", 1}, {"B", 5}}));
 
   // A plain enum has no constants: text is a number and the description is num's.
   a_ref plain(A_REF_HERE);
@@ -232,12 +293,15 @@
   kstring out;
   EXPECT_EQ(f->DescribeValues(&out), K_OK);
   EXPECT_STREQ(out.GetText(), "X|Y");
+  // The constants are bit positions, and no other test has added one to the shared class.
+  EXPECT_EQ(constants_of(find_class("vt_flags"), "flagbit"), (constant_list{{"X", 0}, {"Y", 3}}));
 }
 
 TEST(Values, ConstantsAreRefusedOutsideTheirRanges) {
-  register_test_classes();
-  a_class* e = find_class("vt_enum");
-  a_class* f = find_class("vt_flags");
+  constant_classes own;
+  ASSERT_NO_FATAL_FAILURE(register_own_classes(&own));
+  a_class* e = own.enumeration;
+  a_class* f = own.flag_set;
   // Enum constants may not be negative or unnamed, and the class must be an enumeration. A refusal
   // is a null return.
   EXPECT_EQ(add_enum_value(e, "Neg", -1), nullptr);
@@ -248,12 +312,12 @@
   EXPECT_EQ(add_flag_bit(f, "Z", 32), nullptr);
   EXPECT_EQ(add_flag_bit(f, "Z", -1), nullptr);
   EXPECT_EQ(add_flag_bit(e, "Z", 1), nullptr);  // not a flag set
-  // This extends the shared vt_flags class itself, so the bit is also there for whatever uses that
-  // class later in the same process.
+  // The last position is accepted. The bit goes to this test's own class, not to vt_flags.
   object* top = add_flag_bit(f, "Top", 31);
   ASSERT_NE(top, nullptr);
   a_ref ref(A_REF_HERE);
-  auto* v = dynamic_cast<num*>(make(&ref, "vt_flags"));
+  auto* v = dynamic_cast<num*>(make(&ref, f->GetName()));
+  ASSERT_NE(v, nullptr);
   (void)v->SetText("top");
   // Bit 31 is the sign bit of the 32-bit value, so GetInt is negative here; the cast allows
   // comparison with the plain mask.
@@ -264,30 +328,99 @@
   ASSERT_EQ(f->ListFlagBits(&list, &items, &count), K_OK);
   // X, Y and Top. The refused calls for Z left nothing behind.
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(constants_of(f, "flagbit"), (constant_list{{"X", 0}, {"Y", 3}, {"Top", 31}}));
+  // Neither the negative nor the unnamed constant got onto the enumeration.
+  EXPECT_EQ(constants_of(e, "enumid"), (constant_list{{"A", 1}, {"B", 5}}));
+}
+
+TEST(Values, EveryBitPositionTakesAName) {
+  ktest::the_kernel();
+  const std::string cls = fresh_name("vt_bits");
+  a_class* bits = register_class(cls.c_str(), "flags", nullptr);
+  ASSERT_NE(bits, nullptr);
+  constant_list expected;
+  for (int32_t bit = 0; bit < 32; bit++) {
+    // Two digits keep one name from being the start of another.
+    const std::string name = (bit < 10 ? "bit0" : "bit") + std::to_string(bit);
+    ASSERT_NE(add_flag_bit(bits, name.c_str(), bit), nullptr) << name;
+    expected.emplace_back(name, bit);
+  }
+  EXPECT_EQ(constants_of(bits, "flagbit"), expected);
+  std::string all;
+  for (const auto& [name, bit] : expected) {
+    EXPECT_EQ(static_cast<uint32_t>(number_from(cls.c_str(), name.c_str())), uint32_t{1} << bit) << name;
+    if (!all.empty()) all += '|';
+    all += name;
+  }
+  // All 32 bits together are -1 as a signed number.
+  EXPECT_EQ(number_from(cls.c_str(), all.c_str()), -1);
+}
+
+TEST(Values, DerivedClassesAddToInheritedConstants) {
+  constant_classes own;
+  ASSERT_NO_FATAL_FAILURE(register_own_classes(&own));
+  a_class* e = register_class(fresh_name("vt_sub_enum").c_str(), own.enumeration->GetName(), enum_factory);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(add_enum_value(e, "C", 7), nullptr);
+  a_class* f = register_class(fresh_name("vt_sub_flags").c_str(), own.flag_set->GetName(), flags_factory);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(add_flag_bit(f, "Z", 4), nullptr);
+
+  // The class's own constants come before the inherited ones, and the parents gain nothing.
+  EXPECT_EQ(constants_of(e, "enumid"), (constant_list{{"C", 7}, {"A", 1}, {"B", 5}}));
+  EXPECT_EQ(constants_of(f, "flagbit"), (constant_list{{"Z", 4}, {"X", 0}, {"Y", 3}}));
+  EXPECT_EQ(constants_of(own.enumeration, "enumid"), (constant_list{{"A", 1}, {"B", 5}}));
+  EXPECT_EQ(constants_of(own.flag_set, "flagbit"), (constant_list{{"X", 0}, {"Y", 3}}));
+  // A visit that ends at A has seen C and A.
+  const int32_t visited =
+      visit_constants(e, "enumid", [](const char* name, num*) { return std::string(name) == "A"; });
+  EXPECT_EQ(visited, 2);
+
+  // Z is worth 16 in the derived class and is an unknown name in its parent.
+  EXPECT_EQ(number_from(f->GetName(), "z|x"), 17);
+  EXPECT_EQ(number_from(f->GetName(), "Y+z"), 24);
+  EXPECT_EQ(number_from(own.flag_set->GetName(), "z|x"), 1);
+  a_ref ref(A_REF_HERE), loaded(A_REF_HERE);
+  object* o = make(&ref, f->GetName());
+  ASSERT_NE(o, nullptr);
+  (void)o->SetText("z|x");
+  EXPECT_EQ(round_trip(o, &loaded), "17");
+  EXPECT_EQ(loaded.member->GetClass(), f);
 }
 
 // add_flags_class derives a class from the named flags class and ties it to an owner. With false
 // the name ends in "_flags" and objects of the owner carry a member of it; with true it ends in
 // "_flags_static" and one constant member sits on the class record.
 TEST(Values, FlagsClassOfAnOwner) {
-  register_test_classes();
-  a_class* owner = register_class("vt_owner", "object", object_factory);
-  a_class* made = add_flags_class(owner, false, "vt_flags");
+  constant_classes own;
+  ASSERT_NO_FATAL_FAILURE(register_own_classes(&own));
+  const char* parent_name = own.flag_set->GetName();
+  // The names of the flags classes follow from the owner's, so a new owner name makes them free too.
+  const std::string owner_name = fresh_name("vt_owner");
+  const std::string flags_name = owner_name + "_flags";
+  const std::string static_name = owner_name + "_flags_static";
+  a_class* owner = register_class(owner_name.c_str(), "object", object_factory);
+  ASSERT_NE(owner, nullptr);
+  a_class* made = add_flags_class(owner, false, parent_name);
   ASSERT_NE(made, nullptr);
-  EXPECT_STREQ(made->GetName(), "vt_owner_flags");
-  EXPECT_EQ(made->GetParent(), find_class("vt_flags"));
+  EXPECT_EQ(made->GetName(), flags_name);
+  EXPECT_EQ(made->GetParent(), own.flag_set);
   EXPECT_EQ(owner->instance_flags_class, made);
-  EXPECT_EQ(add_flags_class(owner, false, "vt_flags"), nullptr);  // the class exists
+  EXPECT_EQ(add_flags_class(owner, false, parent_name), nullptr);  // the class exists
   a_class* fixed = add_flags_class(owner, true, "flags");
   ASSERT_NE(fixed, nullptr);
-  EXPECT_STREQ(fixed->GetName(), "vt_owner_flags_static");
+  EXPECT_EQ(fixed->GetName(), static_name);
   EXPECT_EQ(owner->GetFlagsClass(), fixed);
-  EXPECT_EQ(add_flags_class(owner, true, "vt_flags"), nullptr);  // already has static flags
-  EXPECT_EQ(add_flags_class(nullptr, false, "vt_flags"), nullptr);
+  EXPECT_EQ(add_flags_class(owner, true, parent_name), nullptr);  // already has static flags
+  EXPECT_EQ(add_flags_class(nullptr, false, parent_name), nullptr);
+  // The owner's class can have a bit of its own, which its parent does not get.
+  ASSERT_NE(add_flag_bit(made, "Own", 4), nullptr);
+  EXPECT_EQ(constants_of(own.flag_set, "flagbit"), (constant_list{{"X", 0}, {"Y", 3}}));
   // A flags class cannot itself be the owner, and the two calls below show that the parent must
   // exist and be a flags class.
-  EXPECT_EQ(add_flags_class(find_class("vt_flags"), false, "vt_flags"), nullptr);
-  a_class* other = register_class("vt_owner2", "object", object_factory);
+  EXPECT_EQ(add_flags_class(own.flag_set, false, parent_name), nullptr);
+  a_class* other = register_class(fresh_name("vt_owner").c_str(), "object", object_factory);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(add_flags_class(other, false, "no_such_class"), nullptr);
   EXPECT_EQ(add_flags_class(other, false, "int"), nullptr);
 
@@ -295,21 +428,25 @@
   a_ref ref(A_REF_HERE);
   // Created after both flags classes are attached, since the new object takes them over from its
   // class at construction.
-  object* o = make(&ref, "vt_owner");
+  object* o = make(&ref, owner_name.c_str());
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->GetFlagsClass(), made);
-  object* member = o->GetMember("vt_owner_flags");
+  object* member = o->GetMember(flags_name.c_str());
   ASSERT_NE(member, nullptr);
-  EXPECT_TRUE(member->IsType("vt_owner_flags"));
+  EXPECT_TRUE(member->IsType(flags_name.c_str()));
   (void)member->SetText("y|x");
-  // y is 8 and x is 1, both inherited from vt_flags, and the owner reads the sum 9 through the
-  // member's name.
-  EXPECT_EQ(o->GetMemberInt("vt_owner_flags", 0), 9);
-  a_ref* fixed_member = owner->FindMember("vt_owner_flags_static");  // static: on the class record
+  // y is 8 and x is 1, both inherited from the parent flag set, and the owner reads the sum 9
+  // through the member's name.
+  EXPECT_EQ(o->GetMemberInt(flags_name.c_str(), 0), 9);
+  // The class's own bit is worth 16 and combines with an inherited one.
+  (void)member->SetText("own|y");
+  EXPECT_EQ(o->GetMemberInt(flags_name.c_str(), 0), 24);
+  a_ref* fixed_member = owner->FindMember(static_name.c_str());  // static: on the class record
   ASSERT_NE(fixed_member, nullptr);
   EXPECT_TRUE(fixed_member->member->TestFlag(OBJ_CONST));
   // The lookup through the object yields the very same pointer as the class record, so the static
   // member is shared, not copied per object.
-  EXPECT_EQ(o->GetMember("vt_owner_flags_static"), fixed_member->member);
+  EXPECT_EQ(o->GetMember(static_name.c_str()), fixed_member->member);
 }
 
 TEST(Values, KernelInfoItems) {
